After drawing a scenario from a demand file, someone at a terminal is not told how many vehicles it holds. Poisson arrivals meet the counts only on average, so show the number drawn beside the number the counts ask for, making an unusual seed easy to notice.

After `WriteScenario` and `FinishOutput`, `RunDemand` says something about the result only through `ReportLateReplay`, and that function stays silent when its line is empty. A scenario without late records therefore ends with no word on its size. This matters most for poisson arrivals, where the number of vehicles varies with the seed around the demand. Uniform arrivals can also differ from a fractional total.

Both figures are already at hand. `WriteScenario` fills `late`, whose `records` member counts the records written, one per vehicle, and each `DemandRow` carries its count in `vehicles`, even when the file gives a rate. A small `ShowDrawn` can sum the rows and report both, so the output does not have to be counted again. I use `FormatShortDecimal` for the sum because demand may be fractional, while default stream formatting would shorten large totals to six significant digits. `Plural` takes care of a single row or vehicle.

I print the line only when standard error is a terminal. Always printing it would match the event log's summary more closely, but it would put new text in front of scripts that probably expect a quiet run. The line must also be skipped when the status is `kOutputLost`, since the records counted may then not be what the scenario holds. The existing condition already guards the late-replay report, so both reports belong under it. The exit status and the scenario itself are unaffected.

Take `counts.csv` with one row of 2.4 vehicles and uniform arrivals. Vehicles are due where the cumulative demand reaches 0.5 and 1.5, so two are drawn. With no late record, nothing is reported after the drawing today; the new line reads `counts.csv: 1 row read: 2 vehicles drawn, 2.4 asked for`, after the program's name. A row of no vehicles gives `0 vehicles drawn, 0 asked for`. A test should pin the first line on a pseudo-terminal, and its absence when standard error is a pipe.

@@ -15,6 +15,7 @@
 #include "tools/lib/cli/number_option.h"
 #include "tools/lib/input/late_replay.h"
 #include "tools/lib/input/plan_streams.h"
+#include "tools/lib/text/decimal.h"
 #include "tools/lib/text/diagnostics.h"
 #include "tools/lib/traffic/arrivals.h"
 #include "tools/lib/traffic/demand.h"
@@ -49,6 +50,18 @@
   Report(line.str());
 }
 
+// At a terminal, how many vehicles were drawn beside how many the counts ask for: poisson
+// arrivals meet the demand only on average.
+void ShowDrawn(const DemandSettings& settings, const std::vector<DemandRow>& rows,
+               const LateReplay& late) {
+  if (!isatty(STDERR_FILENO)) return;
+  double asked = 0;
+  for (const DemandRow& row : rows) asked += row.vehicles;
+  Report(settings.demand + ": " + Plural(rows.size(), "row") + " read: " +
+         Plural(static_cast<unsigned long long>(late.records), "vehicle") + " drawn, " +
+         FormatShortDecimal(asked) + " asked for");
+}
+
 // How late junctra will replay the scenario, when any record will be late.
 void ReportLateReplay(const LateReplay& late) {
   const std::string line = LateReplayLine(late);
@@ -71,7 +84,11 @@
   LateReplay late;
   WriteScenario(rows, settings.options, std::cout, &late);
   const int status = FinishOutput(kSuccess);
-  if (status != kOutputLost) ReportLateReplay(late);
+  // After a lost output, the records counted may not be what the scenario holds.
+  if (status != kOutputLost) {
+    ShowDrawn(settings, rows, late);
+    ReportLateReplay(late);
+  }
   return status;
 }
 
